The tests say too little about how the data folders are ordered. They should pin down that, when two data folders hold the same theme icon, the folder listed first supplies it, and that a size missing there comes from the next folder. They should also cover environments where just one of XDG_DATA_HOME and XDG_DATA_DIRS is set. Otherwise a user's own icons could silently lose to the system's.

Two functions share one rule here. DataFolders builds the list of data folders in search order, the user's folder first, and FindThemeIcon walks such a list. The tests around them leave parts of that order open. The theme icon checks end with an empty list giving an empty path, and the list used by the other checks probably has a single folder that exists, so searching it backwards would give the same answers. A lookup that preferred the last folder could then pass unnoticed.

The environment table has a similar hole. Its three rows set neither XDG variable, both of them, or XDG_DATA_DIRS alone without HOME. Suppose DataFolders looked at HOME only when both XDG variables are unset. The first row would still give /h/.local/share, /usr/local/share and /usr/share, the second would still give /d, /x and /y, and the third would still give /x. Yet HOME=/h with XDG_DATA_DIRS=/x:/y would wrongly lose /h/.local/share. The header describes the two defaults separately, so the table should show that each applies by itself.

For the icons I want a separate test with two real folders, user and data, both holding text-plain at 16 pixels in hicolor and folder at 16 pixels in Adwaita. Asking with user first must return the path under user, and asking with data first must return the path under data. Checking both orders matters, because a single order could also be satisfied by a search that sorts the folders or always favours the same one of the two. The two icons between them also take in both themes and both the mimetypes and places subfolders. A 32-pixel text-plain that exists only under data must still be found when user comes first, since the header describes an exact size and the 16-pixel file under user is no answer to that request.

I keep each icon within one theme. If Adwaita had an icon only in the later folder and hicolor had it in the earlier one, the result would depend on whether themes or folders are the outer loop. The header's wording does not settle that firmly enough for me to fix it in a test.

For the environment, more rows in the existing table are enough, because the set and saved helpers already take an unset variable as a null value. XDG_DATA_HOME=/d with XDG_DATA_DIRS unset should give /d, /usr/local/share and /usr/share. HOME=/h with /x:/y should give /h/.local/share, /x and /y. Without HOME, /d and /x should both survive, and with all three variables unset just the two system folders should remain. The comment above the table needs to state this independence too. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -109,6 +109,27 @@
   EXPECT_EQ(FindThemeIcon("text-plain", 16, {}), "");
 }
 
+// Where two data folders have the same icon in the same theme, the folder listed first supplies it,
+// whichever of the two that is. A size that the first folder lacks is taken from the next one, even
+// though the first has the icon in another size.
+TEST_F(FileIconsTest, ThemeIconsOfTheFirstDataFolderThatHasThem) {
+  const std::string text16 = "/icons/hicolor/16x16/mimetypes/text-plain.png";
+  const std::string text32 = "/icons/hicolor/32x32/mimetypes/text-plain.png";
+  const std::string folder16 = "/icons/Adwaita/16x16/places/folder.png";
+  Write("user" + text16, "u16");
+  Write("data" + text16, "d16");
+  Write("data" + text32, "d32");
+  Write("user" + folder16, "uf16");
+  Write("data" + folder16, "df16");
+  const std::string user = folder_.File("user");
+  const std::string data = folder_.File("data");
+  EXPECT_EQ(FindThemeIcon("text-plain", 16, {user, data}), user + text16);
+  EXPECT_EQ(FindThemeIcon("text-plain", 16, {data, user}), data + text16);
+  EXPECT_EQ(FindThemeIcon("folder", 16, {user, data}), user + folder16);
+  EXPECT_EQ(FindThemeIcon("folder", 16, {data, user}), data + folder16);
+  EXPECT_EQ(FindThemeIcon("text-plain", 32, {user, data}), data + text32);
+}
+
 TEST(DataFoldersTest, FromTheEnvironmentWithTheirDefaults) {
   struct Case {
     const char* home;
@@ -118,11 +139,17 @@
   };
   // An unset XDG_DATA_HOME falls back to $HOME/.local/share, and an unset XDG_DATA_DIRS falls back
   // to /usr/local/share then /usr/share. Empty entries of a list such as /x::/y are dropped. With
-  // neither HOME nor XDG_DATA_HOME set, there is no home folder in the list.
+  // neither HOME nor XDG_DATA_HOME set, there is no home folder in the list. Each of the two XDG
+  // variables falls back by itself, whether the other is set or not, and XDG_DATA_HOME counts
+  // without HOME too.
   const Case cases[] = {
       {"/h", nullptr, nullptr, {"/h/.local/share", "/usr/local/share", "/usr/share"}},
       {"/h", "/d", "/x::/y", {"/d", "/x", "/y"}},
+      {"/h", "/d", nullptr, {"/d", "/usr/local/share", "/usr/share"}},
+      {"/h", nullptr, "/x:/y", {"/h/.local/share", "/x", "/y"}},
       {nullptr, nullptr, "/x", {"/x"}},
+      {nullptr, "/d", "/x", {"/d", "/x"}},
+      {nullptr, nullptr, nullptr, {"/usr/local/share", "/usr/share"}},
   };
   auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
   auto saved = [](const char* name) { return std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt; };
